When a rounding check in these tests fails, the report is hard to act on. The arithmetic-against-text test never prints the two results that differ. It prints its input either narrowed to `double` or as the `digits` the input was built from. In the whole-sum test, every failure points at the same line inside `check`, and the random loop carries on after a mismatch, which can bury the first one.

A failure should show both results and the exact extended value, and point at the case that raised it. Random loops should stop at the first mismatch. What is compared must stay the same.

Both tests compare a faster rounding with `RoundTwoDecimalsThroughText`, bit for bit through `std::memcmp`. The comparison itself is sound, but what a failure tells the reader is weak, and the weakness differs between the two tests. In the first, `same` computes `fast` and `text`, reduces them to a `bool` and drops both numbers. The assertion can then only say that `same(mean)` was false, followed by whatever the caller streams.

What the callers stream is also not the value under test. `static_cast<double>(mean)` narrows the `long double` that was actually rounded. Some of these checks sit near a half in the last kept digit, where the extra bits of the extended value may be exactly what decides the result, so the narrowed number may not reproduce the failure. The next two assertions print `digits`, from which the reader has to work out `(digits + 0.5L) / 100` or `digits * 10 + 5` by hand.

The second test does print both results, but it has a control-flow problem. `ASSERT_EQ` sits inside the lambda `check`, and a fatal assertion returns only from the function that contains it. The loop of 20000 rounds therefore continues after a mismatch, and a systematic error can produce a very long log. Every failure is also reported at the line inside `check`, so the log does not say whether a random mean, a cut at a half, a power of ten or one of the fixed sums raised it.

I want the comparison and its message in one place, returned as a `testing::AssertionResult`. That type carries the explanation with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` print it at the line where they stand. A small function, `SameRounding`, takes the two results and the extended value, keeps the `std::memcmp` test and builds text only on a mismatch. Both lambdas return its result, so the assertions move to the call sites. Wrapping each `check` call in `SCOPED_TRACE` would also identify the case, but the random loop would still not stop, and the first test would still lack its two results.

Precision needs some care. GoogleTest already prints a `double` with enough digits, but that setting is too short for an extended value. I therefore format into a `std::ostringstream`, using `max_digits10` of `double` for the two results and `max_digits10` of `long double` for the value. Where `long double` is no wider than `double`, the same expression simply gives fewer digits. This needs `<iomanip>` and `<sstream>`. A difference between zero and minus zero still fails, because the comparison is on bytes, and it stays readable because the sign is printed.

Take `digits` equal to 12, which gives the value 0.125. The text rounds this away from zero to 0.13. If the arithmetic wrongly gave 0.12, the present message would add only 12 to the failed expression. The new one reads "0.12 by arithmetic against 0.13 through the text of 0.125". For `check(25, 200)`, with the same value and the same assumed error, the present message is "25 / 200: 0.12 against 0.13", reported inside the lambda. The new one gives the same sentence as above, continues with ", the mean 25 / 200", and is reported at the calling line.

I choose between fatal and non-fatal assertions the way the first test already does. Random cases use `ASSERT_TRUE`, because one counterexample is enough and the rest are probably repeats. The powers of ten and the fixed sums use `EXPECT_TRUE`, because they form a bounded table where the pattern of failures is informative. The cost is that a mismatch in the random loop now ends the whole-sum test before those tables run. I accept that, since the test has failed by then and the first test behaves the same way.

Nothing about the inputs changes: the random draws keep their order, and each call receives the same `sum` and `n` as before. When all the roundings agree, the same comparisons run and pass. `check` adds the quotient only when the result is a failure, so the many passing calls do not pay for building strings.

@@ -5,31 +5,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "data/statistics.h"
+
+namespace {
+
+// Whether the two roundings of `value` are the same bits. A failure tells
+// both and the extended value, with digits enough to read each back exactly.
+testing::AssertionResult SameRounding(double fast, double text, long double value) {
+  if (std::memcmp(&fast, &text, sizeof fast) == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::setprecision(std::numeric_limits<double>::max_digits10) << fast
+          << " by arithmetic against " << text << " through the text of "
+          << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return testing::AssertionFailure() << message.str();
+}
+
+}  // namespace
 
 TEST(RoundingTest, ArithmeticRoundingEqualsTheRoundTripThroughText) {
   std::mt19937_64 random(11);
   auto same = [](long double value) {
-    const double fast = MeanRoundedOfSum(value, 1);
-    const double text = RoundTwoDecimalsThroughText(value);
-    return std::memcmp(&fast, &text, sizeof fast) == 0;
+    return SameRounding(MeanRoundedOfSum(value, 1), RoundTwoDecimalsThroughText(value), value);
   };
   for (int i = 0; i < 100000; ++i) {
     const auto sum = static_cast<long long>(random() % 4000000000000ull) - 1000000000000ll;
     const long double mean =
         static_cast<long double>(sum) / (1 + static_cast<int>(random() % 1200));
-    ASSERT_TRUE(same(mean)) << static_cast<double>(mean);
+    ASSERT_TRUE(same(mean));
     const auto digits = static_cast<long double>(random() % 100000000);
-    ASSERT_TRUE(same((digits + 0.5L) / 100)) << static_cast<double>(digits);
-    ASSERT_TRUE(same(digits * 10 + 5)) << static_cast<double>(digits);
+    ASSERT_TRUE(same((digits + 0.5L) / 100));
+    ASSERT_TRUE(same(digits * 10 + 5));
   }
   for (long double v :
        {0.125L, -0.125L, 0.004L, 99999.995L, 999999.95L, 9999999.5L, 15234567.891L, 1e15L, 0.0L}) {
-    EXPECT_TRUE(same(v)) << static_cast<double>(v);
+    EXPECT_TRUE(same(v));
   }
 }
 
@@ -39,18 +54,18 @@
 TEST(RoundingTest, WholeSumRoundingEqualsTheRoundTripThroughText) {
   std::mt19937_64 random(12);
   auto check = [](int64_t sum, int32_t n) {
-    const double whole = MeanRoundedOfWholeSum(sum, n);
-    const double text =
-        RoundTwoDecimalsThroughText(static_cast<long double>(sum) / static_cast<long double>(n));
-    ASSERT_EQ(std::memcmp(&whole, &text, sizeof whole), 0)
-        << sum << " / " << n << ": " << whole << " against " << text;
+    const long double mean = static_cast<long double>(sum) / static_cast<long double>(n);
+    auto result =
+        SameRounding(MeanRoundedOfWholeSum(sum, n), RoundTwoDecimalsThroughText(mean), mean);
+    if (!result) result << ", the mean " << sum << " / " << n;
+    return result;
   };
   const int64_t scales[] = {1, 100, 10000, 1000000, 100000000, 10000000000, 1000000000000};
   for (int i = 0; i < 20000; ++i) {
     const auto n = static_cast<int32_t>(1 + random() % 1200);
     const int64_t scale = scales[random() % std::size(scales)];
     const auto mean = static_cast<int64_t>(random() % static_cast<uint64_t>(scale * 50));
-    check(mean * n + static_cast<int64_t>(random() % static_cast<uint64_t>(n)), n);
+    ASSERT_TRUE(check(mean * n + static_cast<int64_t>(random() % static_cast<uint64_t>(n)), n));
     // Means exactly at the half of the last kept digit, an odd number of
     // halves (num / den): x.xx5 below 10^5, x.x5 below 10^6, x.5 below 10^7
     // and x5 below 10^8; and a remainder of one either side of it.
@@ -64,20 +79,24 @@
                                       random() % static_cast<uint64_t>(h.most * h.den / h.num / 2));
       const int64_t days = h.den * (1 + static_cast<int64_t>(random() % 6));
       const int64_t sum = odd * h.num * days / h.den;
-      for (const int64_t off : {-1, 0, 1}) check(sum + off, static_cast<int32_t>(days));
+      for (const int64_t off : {-1, 0, 1}) {
+        ASSERT_TRUE(check(sum + off, static_cast<int32_t>(days)));
+      }
     }
   }
   for (const int32_t n : {1, 2, 3, 7, 12, 1199, 1200, 10000, 10001}) {
     for (int64_t power = 1; power <= 100000000000000000; power *= 10) {
       for (const int64_t off : {-2 * n, -n, -n / 2, -1, 0, 1, n / 2, n, 2 * n}) {
         if (power > std::numeric_limits<int64_t>::max() / n) continue;
-        if (power * n + off > 0) check(power * n + off, n);
+        if (power * n + off > 0) {
+          EXPECT_TRUE(check(power * n + off, n));
+        }
       }
     }
   }
   for (const int64_t sum : {int64_t{0}, int64_t{-5}, int64_t{-1234567}, int64_t{1},
                             std::numeric_limits<int64_t>::max()}) {
-    check(sum, 1);
-    check(sum, 1200);
+    EXPECT_TRUE(check(sum, 1));
+    EXPECT_TRUE(check(sum, 1200));
   }
 }
